When the sender changes speed, SpeedTracker does not fully let go of the old one. Durations sent at the old speed still help set the dot length reported at the moment of the change, and they stay among the kept durations afterwards. When the threshold decision finds the change, the likelihood decision's durations are left as they were, so its next check can take the tracker straight back to the old speed. A change should settle on the durations that fit it, and durations that do not fit should stop counting for both decisions. When a change counts as one should stay the same.

followChange takes the last changeSpan marks and gaps, fits them from starts well off the current dot, and accepts the result when it is at least changeRatio away and cheap enough. It then stores that dot and puts the same marks and gaps back as the kept lists. The comment there says that only the durations that fit the new speed stay, but nothing checks whether they do. The window is simply the latest durations, and around a change it usually still holds some from before it.

The acceptance limits allow such a mixture. Suppose the dot goes from 60 ms to 30 ms and the window holds one old 60 ms mark, one old 60 ms gap and five new durations of each kind. At a 30 ms dot, 60 ms is closest to the three-dot class of 90 ms, a log deviation of about -0.405. Two such values among twelve give a mean squared deviation of about 0.027, which is under changeCostMost at 0.04, so the change is rightly taken.

The two old values still pull on the result, though. If the fit renews the dot from the mean log deviation, which is probably how it works, they pull it by about -0.07, to roughly 28 ms instead of 30 ms. Today that biased value becomes dotMs_, and both 60 ms durations stay in the lists for later checks and for the full refit.

The second problem lies between the two decisions. When decided finds a change, it clears recentMarks_ and recentGaps_. When track finds one, it touches only the lists it passed in, and decidedMarks_ and decidedGaps_ keep whatever they had. The pipeline feeds decided only while the gate is not open, so those lists can sit untouched through a whole change that track follows.

Here is what that can do. The likelihood decision's lists hold marks and gaps of 60 and 180 ms, six of each, and track moves the dot to 90 ms. Later one 90 ms mark and one 90 ms gap arrive through decided and a check falls due. Ten old values and two new ones cost about 0.027 at a 60 ms dot. At 90 ms both 60 and 180 deviate by about -0.405, so the cost there is about 0.137, and the 0.4 share of it is about 0.055. The 60 ms fit passes both limits and is far enough away, so the tracker returns to a speed the sender has already left.

I fix both with one rule: once a change is found, a duration that deviates from its nearest class at the new dot by more than 0.25 in natural log is dropped. In the second example every old value is off by 0.405 and goes, which leaves decided with one mark and one gap. That is below the four marks a fit needs, so no change can be found from them. In the first example the two 60 ms values deviate by about -0.34 at 28 ms and go too, while the 30 and 90 ms values deviate by about 0.07 and stay.

With the mismatched values gone, I fit once more from the dot that was found. In the first example this leaves five clean marks and five clean gaps, so the dot settles at 30 ms. If too few marks survive, or the second fit is invalid for another reason, the found dot stands as it does today. The change has already passed its test at that point, so a failed second fit is no reason to refuse it. The final clamp to fastestDotMs and slowestDotMs stays.

Clearing the likelihood decision's lists outright would be simpler, but it would also throw away durations already sent at the new speed, and the next change would then have to wait for fresh marks. Filtering keeps the useful ones. An old duration can fit a new class by chance: a 180 ms gap at a 30 ms dot is only about 0.15 from the seven-dot class. I accept that, because a value that fits the followed speed is weak evidence against it. In the other direction I leave decided clearing the threshold lists completely. Those durations were measured through a filter of the old length, so a good fit would not make them trustworthy, and I say so in its comment.

I do not want to alter when a change is recognised, so the starts, changeRatio and both cost limits stay as they are and are applied to the unfiltered window. Filtering before the decision would be circular, since discarding whatever disagrees with a candidate speed would make almost any candidate look good. For that reason I split finding the change from settling it, with the first part returning an invalid SpeedFit when the followed dot stands.

The early return needs a correction as well. It lets three marks through, yet fitDotLength is called without its own minimum, and its default, fewestFitMarks, is four. Three marks therefore always end in an invalid fit. Testing against fewestFitMarks gives the same outcome and makes the comment true. Lowering the fit's minimum to three would make changes easier to trigger, and that is a different matter.

The limits of the rule are modest. The more old durations there are in the window, the further the first fit is pulled, so one of them may end up within 0.25 of a class and stay. The result is then close to what happens today. Because every survivor lies within 0.25 of a class, the second fit starts close to its answer and should not wander far. Callers still get true exactly when a change is taken, though the dot they read right after it can differ slightly from before.

A test for the first problem should feed a 60 ms sender and then a 30 ms one, and check that dotMs() is close to 30 as soon as the change is reported. For the second, it should fill decided at 60 ms, move track to 90 ms, then give decided one mark and one gap of 90 ms and expect no change and a dot still near 90 ms. The existing cases for each decision on its own should hold, since the condition for taking a change is untouched.

@@ -4,7 +4,8 @@
  * and recentGaps_ feed a periodic full refit and the change check. decided serves the likelihood
  * decision with its own short lists and only the change check. followChange fits the last few
  * marks and gaps from starts well off the current speed, and takes that fit only when it is far
- * off and much better.
+ * off and much better. A change found is settled on the durations that fit it; the others leave
+ * the lists it was found in and, when track found it, the likelihood decision's lists too.
  */
 #include "automatic/SpeedTracker.h"
 
@@ -33,6 +34,9 @@
 // The new fit's cost must stay under 0.04 and under 0.4 of the cost at the followed dot.
 constexpr double changeCostShare = 0.4;
 constexpr double changeCostMost = 0.04;
+// Once a change is found, a duration further than this from its nearest class at the new dot
+// (natural log: about 28 %) is taken for one of the old speed.
+constexpr double keepDeviation = 0.25;
 
 std::vector<double> lastOf(const std::vector<double>& values, std::size_t n) {
     // Fewer than n come back when the list is shorter.
@@ -43,6 +47,36 @@
     values.push_back(v);
     // At most refitCount durations are kept, oldest dropped first.
     if (values.size() > refitCount) values.erase(values.begin());
+}
+
+// Drops the durations that fit no class at this dot length; the others keep their order.
+void dropUnfit(std::vector<double>& values, bool mark, double dotMs) {
+    const auto unfit = [&](double ms) {
+        return std::abs(classDeviation(ms, mark, dotMs)) > keepDeviation;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), unfit), values.end());
+}
+
+// The fit of a new speed to these marks and gaps, invalid when the followed dot stands.
+SpeedFit findChange(const std::vector<double>& marks, const std::vector<double>& gaps, double dotMs) {
+    // With fewer marks the fit would be invalid anyway.
+    if (marks.size() < fewestFitMarks) return {};
+    std::vector<double> starts;
+    for (double ratio : changeStarts) starts.push_back(dotMs * ratio);
+    const SpeedFit fit = fitDotLength(marks, gaps, starts);
+    if (!fit.valid() || std::abs(std::log(fit.dotMs / dotMs)) < changeRatio) return {};
+    if (fit.cost > changeCostMost || fit.cost > changeCostShare * fitCost(marks, gaps, dotMs)) return {};
+    return fit;
+}
+
+// The window a change is found in often still holds durations of the old speed, and they pull
+// the fit off. Drops them and gives the dot length fitted to the rest, or the one found when
+// too few marks are left for a fit.
+double settleChange(std::vector<double>& marks, std::vector<double>& gaps, double foundMs) {
+    dropUnfit(marks, true, foundMs);
+    dropUnfit(gaps, false, foundMs);
+    const SpeedFit fit = fitDotLength(marks, gaps, {foundMs});
+    return fit.valid() ? fit.dotMs : foundMs;
 }
 }  // namespace
 
@@ -64,7 +98,8 @@
     if (++sinceDecidedCheck_ < changeCheck) return false;
     sinceDecidedCheck_ = 0;
     if (!followChange(decidedMarks_, decidedGaps_)) return false;
-    // The threshold decision's durations were of the filter's old length.
+    // The threshold decision's durations were of the filter's old length, so they all go, even
+    // those that happen to fit the new speed.
     recentMarks_.clear();
     recentGaps_.clear();
     return true;
@@ -84,22 +119,24 @@
     if (++sinceCheck_ >= changeCheck) {
         sinceCheck_ = 0;
         changed = followChange(recentMarks_, recentGaps_);
+        if (changed) {
+            // The likelihood decision may have read nothing since the change: left in its lists,
+            // durations of the old speed would take the tracker back there at its next check.
+            dropUnfit(decidedMarks_, true, dotMs_);
+            dropUnfit(decidedGaps_, false, dotMs_);
+        }
     }
     dotMs_ = std::clamp(dotMs_, fastestDotMs, slowestDotMs);
     return changed;
 }
 
 bool SpeedTracker::followChange(std::vector<double>& recentMarks, std::vector<double>& recentGaps) {
-    const std::vector<double> marks = lastOf(recentMarks, changeSpan);
-    const std::vector<double> gaps = lastOf(recentGaps, changeSpan);
-    // At least three marks are needed before a change is judged.
-    if (marks.size() < changeSpan / 2) return false;
-    std::vector<double> starts;
-    for (double ratio : changeStarts) starts.push_back(dotMs_ * ratio);
-    const SpeedFit fit = fitDotLength(marks, gaps, starts);
-    if (!fit.valid() || std::abs(std::log(fit.dotMs / dotMs_)) < changeRatio) return false;
-    if (fit.cost > changeCostMost || fit.cost > changeCostShare * fitCost(marks, gaps, dotMs_)) return false;
-    dotMs_ = std::clamp(fit.dotMs, fastestDotMs, slowestDotMs);
+    std::vector<double> marks = lastOf(recentMarks, changeSpan);
+    std::vector<double> gaps = lastOf(recentGaps, changeSpan);
+    // The change is judged on the whole window, and only then are the unfit durations dropped.
+    const SpeedFit found = findChange(marks, gaps, dotMs_);
+    if (!found.valid()) return false;
+    dotMs_ = std::clamp(settleChange(marks, gaps, found.dotMs), fastestDotMs, slowestDotMs);
     // Only the durations that fit the new speed stay, and the full refit waits another 48.
     recentMarks = marks;
     recentGaps = gaps;
